The glue tests write and call only the first ARM-to-Thumb entry, thumb_twice's. A library that put thumb_hello's glue at the start of the section, or sent its calls there, would still pass. The written-once check also cannot fail for the plain executable glue, because the byte it clears is already zero.

Please cover the second entry's words, the branch to it, and which entry the PLT leaves out. Also cover branches other than a forward bl, refused calls leaving reserved entries alone, and BX veneers for r0 to lr, including a second use. Keep the existing coverage. The library should not change.

The scan test establishes that start_armv4t.o reserves two ARM-to-Thumb entries: `__thumb_twice_from_arm` with value 1 and `__thumb_hello_from_arm` with value 13. Bit 0 means "not written yet", so the entries lie at offsets 0 and 12. The test of the glue words then calls only `thumb_twice`, whose entry is at offset 0. At offset 0, code that uses the entry's offset and code that forgets it give the same result.

That leaves three mistakes undetected. The library could write every entry at the start of the section, it could aim every branch at the start of the section, or it could leave the offset out of the position-independent data word. Each of these breaks the second Thumb function an ARM file calls, which is an ordinary program. The fixtures already reserve the second entry, so I only have to use it.

The second-call check has its own weakness. It sets `glue->contents[0]` to 0, repeats the call and expects 0. For the plain executable row the first word is 0xe59fc000, and its low byte in little-endian order is already 0x00. Writing the entry again would put 0x00 back, so the check passes either way. In the other two rows the low byte is 0x04, so the check does work there. The top byte is 0xe5 in all three rows, so I clear and compare `contents[3]` instead.

For the second entry I keep the table of rows and give each row one more value, the data word of thumb_hello's entry. The code words are the same for both entries, so only the last word differs. With `hello_target` at 0x8200, both executable rows expect 0x8201. The PIE row expects the distance from the entry's own pc, which is 0x8200 - (0x9000 + 16 + 12) with bit 0 set, or 0xfffff1e5. If the library left out the entry offset of 16, the word would be 0xfffff1f5, and the comparison would fail.

The branch can be worked out in the same way. In the plain executable row, a bl at 0x8014 to thumb_twice's entry at 0x9000 becomes 0xeb0003f9, since (0x9000 - 0x8014 - 8) >> 2 is 0x3f9. The same bl to thumb_hello's entry at 0x900c has to become 0xeb0003fc. Today only the first of these is checked. A library that sent both calls to 0x9000 would run thumb_twice whenever thumb_hello is called, and the tests would still pass.

I also check the state between the two calls. After thumb_twice's entry is written, thumb_hello's words must still be zero and its symbol must still hold the entry offset with bit 0 set. After thumb_hello's first call, its symbol holds the plain offset, and the cleared byte of the first entry is still zero. This shows that each entry is written on its own first use and not together with its neighbour. The zero words follow from `oxl_elf32_arm_allocate_glue_contents`, which promises zero-filled contents.

Several calls per row would repeat the setup of a caller section, a four-byte field and a message pointer. `glue_link` already holds the output section and the inputs, so I add a `send_branch` member that takes the branch word and the output address of the branch. It keeps the split the test uses now, a nonzero section offset plus a field offset of 4, so for 0x8014 it passes the same 0x10 and 4 as before. The refused-call test keeps its direct call, because it compares the message text.

With that member, other branches need only a small table. The current test sends only an unconditional bl that lies before the glue, so the distance is always positive and the top byte is always 0xeb. I add a plain b, a bleq and a bne, and I place the conditional ones at 0xa014, behind the glue. From there to 0x9000 the distance is -0x101c bytes, or -0x407 words, so 0x0bfffffe becomes 0x0bfffbf9. The bne to 0x900c becomes 0x1afffbfc.

These rows rest on one inference: `arm_branch_to_arm_to_thumb_glue` keeps the top byte of the branch and replaces only the 24-bit distance. The header says it sends the ARM branch at FIELD to the glue. A version that changed a condition or turned a b into a bl would miscompile callers, so this is probably what it does. I use only the addend -8 that the test already uses, because the result for other addends is not established by these checks.

The table of link kinds has a similar gap. For a PIE with `hello_in_plt` set it expects 16 bytes of glue, but it never asks whose entry those bytes are. Leaving out thumb_twice's glue by mistake would give the same total. I therefore check that the thumb_twice glue symbol exists wherever the sections do. The thumb_hello symbol must exist there as well, except in the PLT row. The relocatable row expects neither symbol, in line with the zero bytes it already expects.

In the scan test I also ask `arm_add_arm_to_thumb_glue` directly for thumb_hello's glue. The header says the glue is reserved on first request, so a later request has to answer the existing symbol with its value still 13. The repeated scan that follows already checks that the total stays at 24 bytes, so this request is covered by that check too.

The refused-call test looks at the message and at the unchanged field, but not at the glue section. "elsewhere" has no reserved glue, so the call must not use up an entry that belongs to another target. After both refusals I expect the values 1 and 13 and a section that is still all zero.

The BX veneer test says the veneers are written once, but it only checks that the offset of register 14 becomes 3. I clear the top byte of the first word, 0xe3 in 0xe31e0001, and look up register 14 again. The address must still be `kGlue` and the byte must stay zero. If the veneer were written again, 0xe3 would come back and the check would fail.

The encodings are tested for lr and r3 only, although the register number goes into three different fields. A separate test reserves r0 to lr by hand in a buffer of 180 bytes, in the way r3 is reserved today, and asks for the veneers from lr down to r0. It then reads all of them back, so a write that spills into the veneer above it is caught. For r5, for example, the words at offset 60 must be 0xe3150001, 0x01a0f005 and 0xe12fff15. The section's contents pointer is cleared at the end, because the buffer belongs to the test.

@@ -1,7 +1,8 @@
 // Interworking glue and BX veneers: what the scan before allocation
 // reserves for the ARMv4T start code of tests/fixtures/arm-glue and its
-// Thumb functions, the glue and veneer words written on first use, the
-// branch sent to the glue, and the inputs and states that are refused.
+// Thumb functions, the glue and veneer words each entry gets on its
+// first use, the branches sent to the glue, and the inputs and states
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,21 @@
       sec->output_offset = kGlue - kText;
     }
     return sec;
+  }
+  // Sends the ARM branch *WORD, which lies at the output address FROM (at
+  // least kText + 4), to NAME's glue for a function at TARGET; *WORD is
+  // then the branch as it was left.
+  bool send_branch(const char *name, oxl_vma from, oxl_vma target, std::uint32_t *word) {
+    asection caller{};
+    caller.output_section = &out_text;
+    caller.output_offset = from - kText - 4;
+    oxl_byte field[4];
+    for (int i = 0; i < 4; i++) field[i] = static_cast<oxl_byte>(*word >> (8 * i));
+    char *message = nullptr;
+    const bool sent = arm_branch_to_arm_to_thumb_glue(&info, name, inputs[0], output, &caller, field, nullptr, 4, -8,
+                                                      target, &message);
+    *word = le32(field);
+    return sent;
   }
   ~glue_link() { linktest::end_link(output, path, inputs); }
   elf32_arm_link_state *htab() { return elf32_arm_link_table(&info); }
@@ -110,6 +126,9 @@
   // Nothing went into Thumb-to-ARM glue or the erratum veneers.
   EXPECT_NE(oxl_find_linker_made_section(inputs[0], ".glue_7t")->flags & SEC_OMIT_FROM_OUTPUT, 0u);
   EXPECT_NE(oxl_find_linker_made_section(inputs[0], ".vfp11_veneer")->flags & SEC_OMIT_FROM_OUTPUT, 0u);
+  // Asking for the glue of a target that has some answers that entry.
+  EXPECT_EQ(arm_add_arm_to_thumb_glue(&info, elf_entry(symbol("thumb_hello"))), elf_entry(hello));
+  EXPECT_EQ(hello->val.value, 13u);
   // Scanning again reserves nothing more.
   ASSERT_TRUE(process());
   EXPECT_EQ(htab()->arm_to_thumb_glue_bytes, 24u);
@@ -177,6 +196,9 @@
     EXPECT_EQ(oxl_find_linker_made_section(l.inputs[0], ".glue_7") != nullptr, r.sections);
     EXPECT_EQ(l.htab()->glue_owner != nullptr, r.sections);
     EXPECT_EQ(l.htab()->arm_to_thumb_glue_bytes, r.glue_bytes);
+    // The entry the PLT makes needless is thumb_hello's, not the other.
+    EXPECT_EQ(l.symbol("__thumb_twice_from_arm") != nullptr, r.sections);
+    EXPECT_EQ(l.symbol("__thumb_hello_from_arm") != nullptr, r.sections && !r.hello_in_plt);
     EXPECT_EQ(l.htab()->bx_veneer_bytes, r.veneer_bytes);
   }
 }
@@ -201,13 +223,16 @@
   struct row {
     unsigned output_kind;
     bool blx;
-    std::vector<std::uint32_t> words;   // the first entry, the data word last
+    std::vector<std::uint32_t> words;   // thumb_twice's entry, the data word last
+    std::uint32_t hello_data;           // the data word of thumb_hello's entry, which follows
   };
   const oxl_vma target = 0x8100;
+  const oxl_vma hello_target = 0x8200;
   const row rows[] = {
-      {OXL_OUTPUT_EXECUTABLE, false, {0xe59fc000, 0xe12fff1c, 0x8101}},
-      {OXL_OUTPUT_EXECUTABLE, true, {0xe51ff004, 0x8101}},
-      {OXL_OUTPUT_PIE, true, {0xe59fc004, 0xe08cc00f, 0xe12fff1c, static_cast<std::uint32_t>((0x8100 - (kGlue + 12)) | 1)}},
+      {OXL_OUTPUT_EXECUTABLE, false, {0xe59fc000, 0xe12fff1c, 0x8101}, 0x8201},
+      {OXL_OUTPUT_EXECUTABLE, true, {0xe51ff004, 0x8101}, 0x8201},
+      {OXL_OUTPUT_PIE, true, {0xe59fc004, 0xe08cc00f, 0xe12fff1c, static_cast<std::uint32_t>((0x8100 - (kGlue + 12)) | 1)},
+       static_cast<std::uint32_t>((0x8200 - (kGlue + 16 + 12)) | 1)},
   };
   for (const row &r : rows) {
     glue_link l;
@@ -220,22 +245,56 @@
     ASSERT_NE(glue, nullptr);
     ASSERT_EQ(glue->size, 2 * 4 * r.words.size());
 
-    asection caller{};
-    caller.output_section = &l.out_text;
-    caller.output_offset = 0x10;
-    oxl_byte field[4] = {0xfe, 0xff, 0xff, 0xeb};   // bl, addend -8
-    char *message = nullptr;
-    ASSERT_TRUE(arm_branch_to_arm_to_thumb_glue(&l.info, "thumb_twice", l.inputs[0], l.output, &caller, field, nullptr, 4,
-                                                -8, target, &message));
+    std::uint32_t call = 0xebfffffe;   // bl, addend -8
+    ASSERT_TRUE(l.send_branch("thumb_twice", kText + 0x14, target, &call));
     for (std::size_t i = 0; i < r.words.size(); i++) EXPECT_EQ(le32(glue->contents + 4 * i), r.words[i]) << i;
     // bl from kText + 0x14 to the entry at kGlue.
-    EXPECT_EQ(le32(field), 0xeb000000u | ((kGlue - (kText + 0x14) - 8) >> 2));
+    EXPECT_EQ(call, 0xeb000000u | ((kGlue - (kText + 0x14) - 8) >> 2));
     EXPECT_EQ(l.symbol("__thumb_twice_from_arm")->val.value, 0u);
-    // The second call finds the entry written and leaves it alone.
-    glue->contents[0] = 0;
-    ASSERT_TRUE(arm_branch_to_arm_to_thumb_glue(&l.info, "thumb_twice", l.inputs[0], l.output, &caller, field, nullptr, 4,
-                                                -8, target, &message));
-    EXPECT_EQ(glue->contents[0], 0);
+    // thumb_hello's entry waits for its own first call.
+    const std::size_t entry = 4 * r.words.size();
+    for (std::size_t i = 0; i < r.words.size(); i++) EXPECT_EQ(le32(glue->contents + entry + 4 * i), 0u) << i;
+    EXPECT_EQ(l.symbol("__thumb_hello_from_arm")->val.value, entry | 1);
+    // The second call finds the entry written and leaves it alone; the top
+    // byte of its first word is 0xe5 in every row.
+    glue->contents[3] = 0;
+    call = 0xebfffffe;
+    ASSERT_TRUE(l.send_branch("thumb_twice", kText + 0x14, target, &call));
+    EXPECT_EQ(call, 0xeb000000u | ((kGlue - (kText + 0x14) - 8) >> 2));
+    EXPECT_EQ(glue->contents[3], 0);
+    // The first call to thumb_hello writes and reaches the entry after it.
+    call = 0xebfffffe;
+    ASSERT_TRUE(l.send_branch("thumb_hello", kText + 0x14, hello_target, &call));
+    EXPECT_EQ(call, 0xeb000000u | ((kGlue + entry - (kText + 0x14) - 8) >> 2));
+    for (std::size_t i = 0; i < r.words.size(); i++)
+      EXPECT_EQ(le32(glue->contents + entry + 4 * i), i + 1 < r.words.size() ? r.words[i] : r.hello_data) << i;
+    EXPECT_EQ(l.symbol("__thumb_hello_from_arm")->val.value, entry);
+    EXPECT_EQ(glue->contents[3], 0);
+  }
+}
+
+// Only the 24-bit distance of a branch changes: its condition and whether
+// it links stay, with the glue ahead of it or behind it.
+TEST_F(ArmGlue, ABranchKeepsItsConditionAndKindOnEitherSideOfTheGlue) {
+  open();
+  add_inputs();
+  ASSERT_TRUE(process());
+  ASSERT_NE(placed(".glue_7"), nullptr);
+  const struct {
+    const char *name;
+    std::uint32_t word;
+    oxl_vma from;
+    std::uint32_t sent;
+  } rows[] = {
+      {"thumb_twice", 0xebfffffe, kText + 0x14, 0xeb0003f9},    // bl
+      {"thumb_twice", 0xeafffffe, kText + 0x14, 0xea0003f9},    // b
+      {"thumb_twice", 0x0bfffffe, kText + 0x2014, 0x0bfffbf9},  // bleq, backwards
+      {"thumb_hello", 0x1afffffe, kText + 0x2014, 0x1afffbfc},  // bne, backwards
+  };
+  for (const auto &r : rows) {
+    std::uint32_t word = r.word;
+    ASSERT_TRUE(send_branch(r.name, r.from, 0x8100, &word));
+    EXPECT_EQ(word, r.sent) << r.name;
   }
 }
 
@@ -243,7 +302,8 @@
   open();
   add_inputs();
   ASSERT_TRUE(process());
-  placed(".glue_7");
+  asection *glue = placed(".glue_7");
+  ASSERT_NE(glue, nullptr);
   asection caller{};
   caller.output_section = &out_text;
   oxl_byte field[4] = {0xfe, 0xff, 0xff, 0xeb};
@@ -257,6 +317,10 @@
   EXPECT_EQ(arm_lookup_thumb_to_arm_glue(&info, "arm_add_one", &message), nullptr);
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message, "unable to find Thumb glue '__arm_add_one_from_thumb' for 'arm_add_one'");
+  // The entries reserved for others are still unwritten.
+  EXPECT_EQ(symbol("__thumb_twice_from_arm")->val.value, 1u);
+  EXPECT_EQ(symbol("__thumb_hello_from_arm")->val.value, 13u);
+  for (oxl_size_type at = 0; at < glue->size; at += 4) EXPECT_EQ(le32(glue->contents + at), 0u) << at;
 }
 
 TEST_F(ArmGlue, BxVeneersAreWrittenOnceAtTheirReservedPlace) {
@@ -273,6 +337,12 @@
   EXPECT_EQ(le32(veneers->contents + 4), 0x01a0f00eu);
   EXPECT_EQ(le32(veneers->contents + 8), 0xe12fff1eu);
   EXPECT_EQ(htab()->bx_veneer_offsets[14], 3u);
+  // The second use finds the veneer written and leaves it alone.
+  veneers->contents[3] = 0;
+  address = 0;
+  ASSERT_TRUE(arm_v4bx_veneer_lookup(&info, 14, &address));
+  EXPECT_EQ(address, kGlue);
+  EXPECT_EQ(veneers->contents[3], 0);
   // r3's veneer, reserved by hand after lr's.
   veneers->size = 24;
   std::vector<oxl_byte> bigger(24, 0);
@@ -292,6 +362,30 @@
   veneers->contents = nullptr;
 }
 
+TEST_F(ArmGlue, EachRegisterHasItsOwnBxVeneer) {
+  open();
+  add_inputs();
+  htab()->v4bx_mode = 2;
+  ASSERT_TRUE(process());
+  asection *veneers = placed(".v4_bx");
+  ASSERT_NE(veneers, nullptr);
+  // r0 to lr, reserved by hand in register order and used from lr down.
+  constexpr unsigned kRegisters = 15;
+  std::vector<oxl_byte> contents(12 * kRegisters, 0);
+  veneers->size = contents.size();
+  veneers->contents = contents.data();
+  for (unsigned reg = 0; reg < kRegisters; reg++) htab()->bx_veneer_offsets[reg] = (12 * reg) | 2;
+  for (unsigned reg = kRegisters; reg-- > 0;)
+    EXPECT_EQ(arm_v4bx_veneer_address(&info, static_cast<int>(reg)), kGlue + 12 * reg) << reg;
+  for (unsigned reg = 0; reg < kRegisters; reg++) {
+    const oxl_byte *veneer = contents.data() + 12 * reg;
+    EXPECT_EQ(le32(veneer), 0xe3100001u | (reg << 16)) << reg;   // tst reg, #1
+    EXPECT_EQ(le32(veneer + 4), 0x01a0f000u | reg) << reg;       // moveq pc, reg
+    EXPECT_EQ(le32(veneer + 8), 0xe12fff10u | reg) << reg;       // bx reg
+  }
+  veneers->contents = nullptr;
+}
+
 TEST_F(ArmGlue, TheArmNopIsKnownByArchitecture) {
   const struct {
     unsigned arch;
